Picking a vehicle by touch is too strict. If the finger goes down on open space right beside a vehicle, nothing is picked and the whole drag is ignored, so the player has to lift and try again. A touch that lands within about two millimetres of a vehicle should pick that vehicle, on any screen density. A direct hit must still win, and a touch on some other collider must still pick nothing. If the touch is about equally close to two vehicles, pick neither, because moving the wrong one is worse. Mouse picking should stay exact.

GetVehicleUnderFinger casts a single ray through finger.startScreenPosition() and returns null as soon as Physics::Raycast reports nothing. HandleFingerDown stores that null in activeVehicle, and its comment says that HandleFingerUpdate then drops the whole drag. So one infinitely thin ray, cast once at touch down, decides whether the gesture counts at all. A fingertip is not that precise: the reported point can easily lie a few pixels outside a vehicle that the player believes they are touching.

The miss is costly because nothing later in the gesture can repair it. The vehicle is chosen when the finger goes down, and dragging across the vehicle afterwards does not choose it. The pick itself is therefore the right place for some tolerance, and the swipe logic can stay as it is.

I want the tolerance to be a physical distance, since it stands for the inaccuracy of a finger. The engine already has a unit for this: a scaled unit is 1/160 inch on any screen, and ScaledUnitsPerPixel() converts between it and pixels. A margin of 12 scaled units is 0.075 inch, or about 1.9 mm. A margin in raw pixels would shrink on dense screens, which are the very phones where it matters.

The physics interface suggests another approach, Physics::OverlapSphere. It needs a world position as its centre, though, and when the ray hits nothing there is no hit point to use. Its radius would also be in world units, so the tolerance on screen would change with the camera's distance and projection. Casting more rays from screen points around the finger avoids both problems and reuses exactly the query that the direct pick makes. Enlarging the vehicles' colliders would have the same world-unit problem, and it could also affect contacts, so I leave them alone.

The extra rays form two rings of eight, at 6 and 12 scaled units, and the inner ring is tried first. This gives a rough order by distance: a vehicle that the inner ring touches is taken before the outer ring is cast. On the outer ring, neighbouring points are about 9 scaled units apart, which is well below the size at which a vehicle could be touched comfortably, so I do not expect one to slip between them. The directions are a small constant table, so no trigonometry is needed at run time.

Two vehicles standing close together need a deliberate rule. If the rays of one ring hit two different vehicles, the search ends with null and does not go on to the outer ring. Choosing by the order of the directions would be arbitrary, and the player would see a vehicle move that they did not mean. Returning null gives the same result as today, so an ambiguous touch is no worse than before.

The search must not override what is really under the finger. CastPickRay therefore reports separately whether it hit any collider and which vehicle, if any, that collider belongs to. When the direct ray hits something, its vehicle is returned at once, and that can be null for a collider with no VehicleBase above it. This keeps the present result for a touch on another object. It also means that the margin helps only where the masked layers leave open space beside the vehicles. With vehicleLayerMask at AllLayers, ground that has colliders would count as such an object, so the mask used in the real scene still has to be checked.

A mouse pointer is exact, and Finger tells us through mouse() when it is dealing with one. For the mouse I return the direct result even when it is a miss. Otherwise a click that is visibly beside a vehicle would grab it, which looks like a fault when there is a cursor on the screen.

Take a screen of 320 dots per inch, where ScaledUnitsPerPixel() is 0.5 and the rings therefore have radii of 12 and 24 pixels. A touch goes down at (400, 300), and the vehicle's right edge is at x = 392 on that row, with open space between them. Under the present lines the only ray goes through (400, 300), Raycast returns false and the result is null. Under the new lines that ray also misses, but the inner ring casts one through (388, 300), which hits the vehicle, so it is returned. If the edge were 30 pixels away, a vehicle lying wholly to the left would be out of reach of both rings, and the result would stay null.

Now put a second vehicle to the right, with its edge at x = 410. The inner ring reaches x = 388 on one side and x = 412 on the other, so it hits both vehicles and the result is null, as it is today. With that second edge at x = 420, only the outer ring could reach it, so the inner ring finds just the left vehicle and picks it.

The cost is at most 17 ray casts instead of one, and only for a touch that goes down on open space. A direct hit still costs a single cast, and moving the finger casts nothing extra here, because the pick belongs to HandleFingerDown. GetVehicleUnderFinger is public, so any other code that calls it also gets the tolerant answer. That fits its purpose, since it should agree with what HandleFingerDown picks. The comment above HandleFingerDown speaks of the ray finding no vehicle, so its wording has to cover the margin as well.

Tests should pin down a touch just inside the margin, one just outside it, and the same near miss made with the mouse. They should also cover a touch on a foreign collider next to a vehicle, and one between two vehicles at equal distance. A run with a different pixel density would prove that the margin is physical. Any existing test that touches open space and expects null should be checked for a vehicle within 12 scaled units, although such tests probably keep well clear.

@@ -1,4 +1,4 @@
-// Finger handling, vehicle picking and swipe detection.
+// Finger handling, vehicle picking (with a small margin for touches) and swipe detection.
 #include "game/board/GameInputManager.hpp"
 
 #include "game/board/Constants.hpp"
@@ -11,6 +11,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Objects.hpp"
 #include "engine/core/SmallBlocks.hpp"
+#include "engine/input/Finger.hpp"
 #include "engine/input/TouchGestures.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Physics.hpp"
@@ -25,6 +26,60 @@
 using Events::VehicleReceivedInputEvent;
 using Systems::EventSystem::EventManager;
 using Systems::GameStates::Events::GameWonEvent;
+
+// How far beside a vehicle a touch may land and still pick it: the radii of the rings of extra
+// rays around the finger, in scaled units, nearest first. 12 units are about 2 mm on any screen.
+constexpr float NEAR_MISS_RADII[] = {6.0f, 12.0f};
+
+struct RingDirection {
+  float x;
+  float y;
+};
+
+// Unit vectors, an eighth of a turn apart.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr RingDirection RING_DIRECTIONS[] = {
+    {1.0f, 0.0f},  {DIAGONAL, DIAGONAL},   {0.0f, 1.0f},  {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f}, {-DIAGONAL, -DIAGONAL}, {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL},
+};
+
+// What one pick ray found. A collider that belongs to no vehicle sets hitSomething and leaves
+// vehicle null, which tells it apart from open space.
+struct PickResult {
+  bool hitSomething = false;
+  Vehicle::VehicleBase* vehicle = nullptr;
+};
+
+PickResult CastPickRay(const engine::Camera& camera, const engine::Vector2& screenPoint, int layerMask) {
+  const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, GameInputManager::PICK_DISTANCE, layerMask, hit)) return {};
+  // The collider may sit on a part below the vehicle's root, so the component is searched for
+  // upwards.
+  return {true, hit.collider->GetComponentInParent<Vehicle::VehicleBase>()};
+}
+
+// The vehicle on the nearest ring around screenPoint that touches one. When that ring touches two
+// different vehicles the touch is ambiguous and the result is null: moving the wrong vehicle is
+// worse than moving none.
+Vehicle::VehicleBase* FindNearMiss(const engine::Camera& camera, const engine::Vector2& screenPoint,
+                                   int layerMask) {
+  const float pixelsPerUnit = 1.0f / engine::ScaledUnitsPerPixel();
+  for (const float radius : NEAR_MISS_RADII) {
+    Vehicle::VehicleBase* found = nullptr;
+    for (const RingDirection& direction : RING_DIRECTIONS) {
+      engine::Vector2 ringPoint = screenPoint;
+      ringPoint.x += direction.x * radius * pixelsPerUnit;
+      ringPoint.y += direction.y * radius * pixelsPerUnit;
+      Vehicle::VehicleBase* vehicle = CastPickRay(camera, ringPoint, layerMask).vehicle;
+      if (vehicle == nullptr || vehicle == found) continue;
+      if (found != nullptr) return nullptr;
+      found = vehicle;
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +112,9 @@
 
 void GameInputManager::HandleGameWon(const GameWonEvent&) { gameObject().SetActive(false); }
 
-// The latest finger down takes over from an earlier one. When the ray finds no vehicle,
-// activeVehicle becomes null and HandleFingerUpdate drops the whole drag.
+// The latest finger down takes over from an earlier one. When no vehicle is found under the finger
+// or within the touch margin, activeVehicle becomes null and HandleFingerUpdate drops the whole
+// drag.
 void GameInputManager::HandleFingerDown(const engine::Finger& finger) {
   activeFinger = finger;
   activeVehicle = GetVehicleUnderFinger(finger);
@@ -68,14 +124,13 @@
   const engine::Camera* camera = mainCamera.Get();
   if (camera == nullptr) return nullptr;
   // Where the finger went down: a slow frame may bring the down with its first movement.
-  const engine::Ray ray = camera->ScreenPointToRay(finger.startScreenPosition());
-  engine::RaycastHit hit;
+  const engine::Vector2& screenPoint = finger.startScreenPosition();
+  const PickResult direct = CastPickRay(*camera, screenPoint, vehicleLayerMask);
   // The hit need not be a vehicle: another collider on the masked layers can be what the ray
-  // reports, and the parent search below then finds nothing.
-  if (!engine::Physics::Raycast(ray, PICK_DISTANCE, vehicleLayerMask, hit)) return nullptr;
-  // The collider may sit on a part below the vehicle's root, so the component is searched for
-  // upwards.
-  return hit.collider->GetComponentInParent<Vehicle::VehicleBase>();
+  // reports. The finger is on that object then, so no vehicle beside it is looked for. A mouse
+  // pointer is exact and gets no margin either.
+  if (direct.hitSomething || finger.mouse()) return direct.vehicle;
+  return FindNearMiss(*camera, screenPoint, vehicleLayerMask);
 }
 
 void GameInputManager::HandleFingerUpdate(const engine::Finger& finger) {
